The benchmark's opening comment says that throughput, echo latency and idle CPU are each measured beside a plain program doing the same in the same run. For idle CPU this is not true: part (c) prints a single percentage for the door and nothing to compare it with. A small cost also rounds to 0.00%.

Part (c) should put a plain server waiting just as long on an equally idle line beside the door. For both it should give the CPU time in microseconds and the number of sleeps. The existing (c) line should keep its wording. The longer run time is acceptable.

Part (c) is the one measurement here without a reference. `IdleCpu` opens a door, lets a caller stay silent for ten seconds, and prints the door's CPU as a percentage of wall time. The opening comment promises each figure beside a plain program doing the same, yet the bullet for (c) mentions only the door. Someone who reads the percentage has to decide from experience whether it is good.

The resolution of the figure is a second problem. The line uses `%.2f%%`. Suppose the door burns 300 microseconds over 10 seconds. That is 0.003 per cent, and it prints as 0.00%. If a regression multiplies the cost tenfold to 3000 microseconds, the result is 0.03%, which still looks like nothing. At 20 milliseconds it prints 0.20%, but the reader cannot tell how much of that any waiting program would pay. With the new lines the same three cases also print 300 us, 3000 us and 20000 us, next to the plain server's own figure.

The natural reference is `echo_poll_server`, which part (b) already uses. According to the opening comment it waits in `ppoll` on four descriptors before each read, as the door waits on its caller, the sysop's terminal, its wake pipe and its console. `echo_server` would be a weaker choice for an idle wait, because it does not watch several sources the way the door has to.

`PlainEcho` currently does everything in one function: it starts the server, runs the rounds, closes the caller's end, restores the thread's processors and collects the `rusage` with `wait4`. The idle case needs the same start and the same end around a different middle. I therefore split it into `StartPlainServer` and `EndPlainServer`, with a small `PlainServer` record carrying the caller's descriptor, the process id and the saved processor set. Copying the fork and exec part into a second function would be quicker to write, but two copies of descriptor handling around a fork tend to drift apart.

The echo figures should not move because of the split. `PlainEcho` still sends the `>` that starts the rounds, still calls `TypeAndTime`, and still accepts the percentiles only when `kEchoRounds` samples came back. `EndPlainServer` closes the descriptor, restores the affinity and waits, in the same order as now, and `PerKey` still receives the usage of the server's whole life.

That whole-life `rusage` is fine for thousands of keys, where the start is spread thin, but it is wrong for an idle wait. Exec and dynamic linking may well cost more CPU than ten seconds of sleeping, so the plain server would look worse than it is. I need a reading at the start of the silence and another at its end, while the server is still alive. `getrusage` cannot do that for a running child, since `RUSAGE_CHILDREN` covers only children that have been waited for.

`clock_getcpuclockid` gives the CPU clock of a process by its id, and `clock_gettime` then reads it in nanoseconds. It works for the door's own process as well, so one function, `CpuUsOf`, serves both sides. It replaces `CpuSeconds`, which read `RUSAGE_SELF`. The process clock also covers every thread of the process, so the door's percentage keeps its meaning. Using the same instrument for both matters more to me than keeping the old call.

CPU time alone does not say why a wait is expensive. The number of sleeps does: a door that wakes on a short timer shows many, while one that really blocks shows a handful. Part (b) already reports sleeps per key, so the figure is familiar. I read `voluntary_ctxt_switches` from `/proc/<pid>/status`. For a process id this is the count of the main thread, which is the thread that calls `GetKey`, so the caller thread's own sleeps stay out of it. The match is anchored at the start of the line, so `nonvoluntary_ctxt_switches` is not taken by mistake.

The order of the readings matters on the door's side, because there the benchmark is measuring its own process. Opening and parsing a file in `/proc` costs CPU that could be noticeable beside a total of a few hundred microseconds. So I read the sleeps first and the CPU clock last before the wait, and the CPU clock first and the sleeps last after it. The parsing then falls outside the CPU interval. `PlainIdle` follows the same order so that the two read alike.

For the plain server, the interval must not begin before it is ready. `PlainIdle` types one key and waits for its echo, which proves that the program has started and is serving the line. Then it stays silent for `kIdleMs`, types a second key, and takes the readings once the echo returns. `kIdleMs` also replaces the literal in the door's caller thread, so the two silences cannot come to differ. A difference of one sleep between runs is to be expected, since the server may or may not have gone back to sleep when a reading is taken.

If the server cannot be started or does not echo, `PlainIdle` leaves its figures at -1 and names the program on standard error. This is the same convention as `Latencies{-1, -1}`. The door's figures still print, so a missing helper binary does not cost the measurement that works today. The two readers also complain on standard error if the system gives them no value, rather than passing off a zero as a result.

Some asymmetry remains, and I accept it. The door's CPU includes its caller thread, as it does today, which amounts to one wake and one write at the end of the silence. Pinning also differs: the plain server probably runs on the processor chosen for the echoing side, as in part (b), while the door's main thread stays wherever the scheduler puts it. Processor placement matters for a round trip of microseconds, but much less for the total CPU of a ten-second sleep. Changing it would alter how the existing figure is taken.

I run the two waits one after the other, although running them together would save ten seconds. Either one could disturb the other, above all on a machine with one processor, and part (b) also takes its programs in turns. The existing (c) line keeps its format string, so anyone who searches for it finds the same text. The comparison goes on an indented line below it, as part (b) does with its extra figures.

This is a program run by hand, so there is no automated check to extend. Running it with the argument `c` should take a little over twenty seconds and print two waits of about 10 seconds each. The plain server should show only a few sleeps. Running it with `b` should give the same kind of figures as before, which is the check that splitting `PlainEcho` did no harm. Running `c` without `echo_poll_server` beside the binary should give the message on standard error and -1 in the plain server's figures.

@@ -13,7 +13,9 @@
 //       read, as the door waits on its caller, the sysop's terminal, its
 //       wake pipe and its console (echo_poll_server): what watching more
 //       than one source costs any program;
-//   (c) the CPU the door takes while it waits 10 s for a key on an idle line.
+//   (c) the CPU the door takes while it waits 10 s for a key on an idle line,
+//       and how often it goes to sleep meanwhile, against echo_poll_server
+//       waiting as long on a line of the same kind.
 // A plain program: run it by hand, it is not part of the tests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -300,9 +303,18 @@
   return l;
 }
 
-// A plain C echo server (program, built next to this benchmark) with the
-// accepted connection as its standard input and output.
-Latencies PlainEcho(const char* program) {
+// A plain server at work: the caller's end of its connection, its process,
+// and the processors the calling thread had before it played the caller.
+struct PlainServer {
+  int fd;
+  pid_t pid;
+  cpu_set_t own;
+};
+
+// Starts a plain C echo server (program, built next to this benchmark) with
+// the accepted connection as its standard input and output. The calling
+// thread is the caller, on the caller's processor, until EndPlainServer.
+PlainServer StartPlainServer(const char* program) {
   const std::string echo_server =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / program).string();
   Listener server;
@@ -326,18 +338,28 @@
     ::_exit(127);
   }
   ::close(conn);
+  return {fd, pid, own};
+}
+
+// Hangs up, which ends the server; answers what its whole life took.
+rusage EndPlainServer(const PlainServer& server) {
+  ::close(server.fd);
+  ::sched_setaffinity(0, sizeof server.own, &server.own);
+  int status = 0;
+  rusage used{};
+  ::wait4(server.pid, &status, 0, &used);
+  return used;
+}
+
+Latencies PlainEcho(const char* program) {
+  const PlainServer server = StartPlainServer(program);
   Latencies l{-1, -1};
-  if (::write(fd, ">", 1) == 1) {  // the echo of it starts the rounds
-    const std::vector<double> us = TypeAndTime(fd);
+  if (::write(server.fd, ">", 1) == 1) {  // the echo of it starts the rounds
+    const std::vector<double> us = TypeAndTime(server.fd);
     if (us.size() == kEchoRounds) l = Percentiles(us);
   }
-  ::close(fd);
-  ::sched_setaffinity(0, sizeof own, &own);
-  int status = 0;
   // The server's whole life is its rounds, but for its start.
-  rusage used{};
-  ::wait4(pid, &status, 0, &used);
-  PerKey(rusage{}, used, l);
+  PerKey(rusage{}, EndPlainServer(server), l);
   return l;
 }
 
@@ -383,20 +405,47 @@
       w50, w99, w50 / p50, w99 / p99);
 }
 
-double CpuSeconds() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-void IdleCpu() {
+// How long the line is silent in (c).
+constexpr int kIdleMs = 10'000;
+
+// The CPU a running process has taken so far, all its threads together.
+double CpuUsOf(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) {
+    std::fprintf(stderr, "no CPU time for process %d\n", static_cast<int>(pid));
+  }
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// The times the main thread of a running process has gone to sleep so far
+// (voluntary context switches).
+long SleepsOf(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+  }
+  std::fprintf(stderr, "no count of sleeps for process %d\n", static_cast<int>(pid));
+  return 0;
+}
+
+// One wait for a key on an idle line; -1 where there is no figure.
+struct Idle {
+  double wall_s = -1;
+  double cpu_us = -1;
+  long sleeps = -1;
+};
+
+// The door's wait. The sleeps are read outside the CPU readings: looking
+// them up costs this very process CPU.
+Idle DoorIdle() {
   Listener server;
   std::thread caller([&] {
     PinThread(kEchoCpus.caller);
     const int fd = ::accept(server.fd, nullptr, nullptr);
-    // Silent for ten seconds, then one key to end the wait.
-    ::poll(nullptr, 0, 10'000);
+    // Silent for kIdleMs, then one key to end the wait.
+    ::poll(nullptr, 0, kIdleMs);
     const char c = 'x';
     if (::write(fd, &c, 1) != 1) std::fprintf(stderr, "caller could not type\n");
     char buf[16];
@@ -405,16 +454,52 @@
     ::close(fd);
   });
   Door door(server.port);
-  const double cpu0 = CpuSeconds();
+  Idle idle;
+  const long sleeps0 = SleepsOf(::getpid());
+  const double cpu0 = CpuUsOf(::getpid());
   const auto start = Clock::now();
   GetKey();
-  const double wall = Seconds(Clock::now() - start);
-  const double cpu = CpuSeconds() - cpu0;
+  idle.wall_s = Seconds(Clock::now() - start);
+  idle.cpu_us = CpuUsOf(::getpid()) - cpu0;
+  idle.sleeps = SleepsOf(::getpid()) - sleeps0;
   CommClose(1);
   door.world->Shutdown();
   caller.join();
-  std::printf("(c) waiting %.1f s for a key on an idle line: %.2f%% of one CPU\n", wall,
-              100.0 * cpu / wall);
+  return idle;
+}
+
+// The same wait by a plain server. The echo of a first key shows that it
+// has started, so its start is not counted.
+Idle PlainIdle(const char* program) {
+  const PlainServer server = StartPlainServer(program);
+  Idle idle;
+  char back = 0;
+  if (::write(server.fd, ">", 1) == 1 && ::read(server.fd, &back, 1) == 1) {
+    const long sleeps0 = SleepsOf(server.pid);
+    const double cpu0 = CpuUsOf(server.pid);
+    const auto start = Clock::now();
+    ::poll(nullptr, 0, kIdleMs);
+    if (::write(server.fd, "x", 1) == 1 && ::read(server.fd, &back, 1) == 1) {
+      idle.wall_s = Seconds(Clock::now() - start);
+      idle.cpu_us = CpuUsOf(server.pid) - cpu0;
+      idle.sleeps = SleepsOf(server.pid) - sleeps0;
+    }
+  }
+  EndPlainServer(server);
+  if (idle.wall_s < 0) std::fprintf(stderr, "%s gave no idle figures\n", program);
+  return idle;
+}
+
+void IdleCpu() {
+  // One after the other, so that neither disturbs the other's wait.
+  const Idle door = DoorIdle();
+  const Idle plain = PlainIdle("echo_poll_server");
+  std::printf("(c) waiting %.1f s for a key on an idle line: %.2f%% of one CPU\n", door.wall_s,
+              100.0 * door.cpu_us / 1e6 / door.wall_s);
+  std::printf(
+      "    in that wait: door %.0f us CPU, %ld sleeps; the plain server waiting %.1f s in ppoll: "
+      "%.0f us CPU, %ld sleeps\n",
+      door.cpu_us, door.sleeps, plain.wall_s, plain.cpu_us, plain.sleeps);
 }
 
 }  // namespace
